When a quantiser mapping test finds that the produced indices differ from the per-pixel reference, the failure shows only the start of two long index lists. It does not say where they part, so a fault further into the picture cannot be located. The two tests that compare with the reference should report the pixel where the mapping first goes wrong, in the order pixels are mapped, with the index found there, the index expected and how many pixels differ. The comparison itself must stay as strict as it is, and the report should have its own test.

Both reference tests end by comparing two whole index buffers with EXPECT_EQ: `q.indices` on one side and the vector returned by `ReferenceMap` on the other. As a check this is exact, because it fails on any differing byte or length. The weakness is in what it says when it fails. GoogleTest prints a container's first 32 elements and then an ellipsis, and for two vectors it adds nothing about where they part.

In the corpus test the photo is 128 pixels wide, so 32 elements cover a quarter of the top row. Suppose one index were wrong at x = 40 in row 10, which is element 1320 of the buffer. The present check fails and prints two prefixes that look the same, which leaves whoever reads it to add their own loop before they can start on the fault. With the new check the same failure reads "pixel (40,10) has index 7, expected 3", taking 7 and 3 as the two indices, followed by how many of the buffer's pixels differ.

Which pixel to name needs some thought. The quantiser maps with serpentine error diffusion, as its header says, so every other row runs from right to left. A wrong choice at one pixel changes the error carried to the pixels mapped after it, and the mismatches therefore tend to spread in mapping order. If I scanned the buffer in memory order, I would name the leftmost mismatch of an odd row, which is probably a consequence and not the cause. I therefore walk the rows in the serpentine order, with even rows from the left and odd rows from the right, and report the first mismatch met on that walk.

The shape that fits is a helper, `SameIndices`, that returns `testing::AssertionResult` and is used under EXPECT_TRUE. It keeps the call a single non-fatal expectation at the test's own line, and the colour count can still be streamed after it in the loop over several counts. A loop of ASSERT_EQ per pixel would also locate a mismatch, but it would stop at the first one, lose the total, and end the test before the remaining colour counts have run. The total is worth having, since a handful of wrong pixels and nearly all of them wrong point to quite different faults.

The check must not become weaker on the way. Vector equality also compares lengths, so the helper tests the sizes first and fails with both numbers when they differ, which also keeps the later indexing inside both buffers. After that every element is visited, and success is returned only when the count of differences is zero. The indices are converted to int before they are streamed, because a `uint8_t` would otherwise come out as a character.

The helper needs the picture's width to turn a step into coordinates, and both tests have it at hand in `picture.width` and `photo.width`. It assumes that the buffers hold whole rows, which is so for a width by height index buffer. Two empty buffers never enter the loop, so the division by the width is not reached for them.

A report used only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own with planted differences. I take a buffer 4 wide and 3 high, filled with 0, and put 3 at (0,1), 7 at (2,1) and 5 at (1,2). Memory order would name (0,1). Row 1 is mapped from x = 3 down, so the expected text is "pixel (2,1) has index 7, expected 0; 3 of 12 differ". The same test checks that equal buffers pass and that a buffer one element short fails.

Nothing in the quantiser is involved, and both reference tests accept and reject exactly the same index buffers as before. I leave the index comparisons in other tests alone, since the purpose here is to locate a departure from the diffusion rule.

@@ -206,6 +206,31 @@
   return indices;
 }
 
+// Whether two index buffers of a picture `width` pixels wide are the same. A
+// failure names the first differing pixel in mapping order (odd rows run from
+// right to left): diffusion carries a wrong choice on to the pixels after it.
+testing::AssertionResult SameIndices(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " indices where " << expected.size() << " are expected";
+  }
+  size_t differing = 0;
+  std::ostringstream first;
+  for (size_t step = 0; step < expected.size(); ++step) {
+    const size_t y = step / width, s = step % width;
+    const size_t x = y % 2 == 0 ? s : width - 1 - s;
+    const int got = actual[y * width + x], wanted = expected[y * width + x];
+    if (got == wanted) continue;
+    if (differing++ == 0) {
+      first << "pixel (" << x << "," << y << ") has index " << got << ", expected " << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first.str() << "; " << differing << " of " << expected.size() << " differ";
+}
+
 double Psnr(const Picture& picture, const Quantized& q) {
   double squared = 0;
   for (size_t i = 0; i < q.indices.size(); ++i) {
@@ -500,7 +525,8 @@
     const Quantized q = RunQuantizeRgb(picture, colours);
     ASSERT_EQ(q.result, 1);
     const int produced = static_cast<int>(std::min<size_t>(colours, OccupiedCells(picture)));
-    EXPECT_EQ(q.indices, ReferenceMap(picture, q, produced)) << colours << " colours";
+    EXPECT_TRUE(SameIndices(q.indices, ReferenceMap(picture, q, produced), picture.width))
+        << colours << " colours";
   }
 }
 
@@ -509,7 +535,23 @@
   ASSERT_EQ(photo.width, 128u);
   const Quantized q = RunQuantizeRgb(photo, 16);
   ASSERT_EQ(q.result, 1);
-  EXPECT_EQ(q.indices, ReferenceMap(photo, q, 16));
+  EXPECT_TRUE(SameIndices(q.indices, ReferenceMap(photo, q, 16), photo.width));
+}
+
+// The report the two tests above give on failure: row 1 is mapped from x = 3
+// down, so (2,1) comes before (0,1).
+TEST(QuantizeMapping, MismatchReportNamesTheFirstPixelMapped) {
+  const std::vector<uint8_t> expected(4 * 3, 0);
+  EXPECT_TRUE(SameIndices(expected, expected, 4));
+  std::vector<uint8_t> actual = expected;
+  actual[1 * 4 + 0] = 3;
+  actual[1 * 4 + 2] = 7;
+  actual[2 * 4 + 1] = 5;
+  const testing::AssertionResult report = SameIndices(actual, expected, 4);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "pixel (2,1) has index 7, expected 0; 3 of 12 differ");
+  const std::vector<uint8_t> tooShort(4 * 3 - 1, 0);
+  EXPECT_FALSE(SameIndices(tooShort, expected, 4));
 }
 
 // Hand-traced: black (1 pixel) and grey 100 (6 pixels) share the root's
